Each time a promoted app's icon gets a new version number, the handler stores the new picture under a new key and leaves the previous one in the preferences for good. These texts can run to megabytes, and nothing reads them once the service has moved on.

Once an icon is cached or served from the cache, the version it takes over from should no longer occupy the store. On installations that already hold icons, this includes recent lower versions. A failed download must discard nothing, existing icon keys must stay valid, and a discarded version that returns should simply download again, without a warning.

The key that `iconCacheKey` builds ends in the version number, so a version bump always leads to a different key. `DownloadImageOrLoadFromCache` looks only at the key for the version it was asked for, and after a download it calls `prefs.setString(key, text)`. Nothing there touches the key of the version that was current before, so that text stays in the store with no reader left.

The size makes this worth fixing. The limit for one stored icon, `MAX_CACHED_ICON_TEXT`, is 8 MiB of Base64, and what is stored is a re-encoded PNG of the decoded picture rather than the file that came over the network. A preferences store is meant for small values, and one stale picture per version bump and per promoted app adds up over the life of an installation.

Take the bundle `org.example.maze` and an image address ending in `/art/maze.png`. Version 3 is stored under `org.example.maze-maze-3`. When the service announces version 4, the present code finds nothing under `org.example.maze-maze-4`, downloads the icon and stores it there, and both texts remain. With the new code the same download also sets `org.example.maze-maze-3` to an empty string and records 4 as the kept version, so only one picture takes up space.

`KeyValueStore` has `setInt`, `setString` and `hasKey`, but neither a removal nor a way to list keys. That decides two things. Discarding a version has to mean overwriting its text with an empty one, which leaves a short key behind but frees the picture. And the handler has to know which version to discard, because it cannot search for it.

I therefore record the kept version as an integer beside the icons, under the same bundle and stem with `kept` in the place of the version. An icon key always ends in a number, so this key cannot coincide with one. The alternative is to probe a range of lower versions on every store, which needs no record, but it misses versions that jump by a large step and it does nothing when the service goes back to a lower number. With the record, a move from 4 to 900 or from 5 to 4 discards exactly the version that was in use.

Installations that already hold icons have no such record. For them I do use a probe, once: when the record is missing, up to 16 versions directly below the current one are emptied if they exist. The loop also stops at version 0, because its condition is `back <= version`, so for version 3 it tries 2, 1 and 0, and for a zero or negative version it tries nothing. There is no subtraction that could overflow. Older leftovers further down than 16 would stay, which I accept for a one-time cleanup without a key listing.

The cleanup runs in two situations: after a new icon has been stored, and after a cached icon has been decoded successfully. The second one matters because an existing installation may see the same version for a long time, and its leftovers should not have to wait for the next bump. In the steady state it costs one `hasKey` and one `getInt` and writes nothing, since the function returns as soon as the recorded version equals the current one.

The order is important for failures. The old text must go only when its replacement is really in the store, so the call sits inside the condition that guards `prefs.setString(key, text)`. If the encoder returns nothing or the text exceeds the limit, the old version and the record stay as they are, and the download failures return before that point anyway. All the writes happen without a suspension between them, and the store's contract is that one frame's writes are committed together, so a crash should not leave the old icon gone and the new one missing.

Emptied keys change what the read side meets. Today it tests `prefs.hasKey(key)` and hands whatever it gets to `cachedIcon`, so an emptied text would fail to decode and log a warning ending in "; it is downloaded again". That would be misleading for a version we discarded on purpose. Reading the text first and testing that it is not empty treats both an absent key and an emptied one as a plain miss, because `getString` returns an empty string for an absent key. A text that is present but damaged still produces the warning and a fresh download.

The scope of a record is one bundle and one file stem, because the kept-version key and the icon keys have to agree on both. To guarantee that, I move the code that derives the stem into `iconKeyPrefix` and let `iconCacheKey` append the version to it. The resulting key is the same text as before, character for character, which the existing test of `iconCacheKey` relies on and which icons already in the field need. Two different picture files for the same app keep separate entries, so a service that alternates between two pieces of artwork does not cause repeated downloads.

One visible cost remains: a service that switches back and forth between two version numbers of the same file now causes a download at each switch, where both used to be cached. I think that is right, since a version number states which picture is current, and a rollback is rare.

A test should use an in-memory store and pin down several cases. After version 3 and then version 4 are delivered, the key for 3 should read as an empty string and the key for 4 as a picture. A failed download of version 4 should leave the text of 3 intact. A store prepared with versions 1, 2 and 3 and no record should hold only 3 after a cache hit on 3, without any request. Asking for 3 again after 4 has replaced it should download it, log no warning and empty 4. Finally, an icon of another app or with another stem should stay untouched throughout.

@@ -59,6 +59,19 @@
 
 void warn(const std::string& why) { Log::warning("cross-promotion: " + why); }
 
+// "bundleId-stem-": what the stored keys of one icon's versions have in common.
+std::string iconKeyPrefix(std::string_view bundleId, std::string_view imageUrl) {
+    std::string_view segment = imageUrl;
+    if (const auto slash = segment.rfind('/'); slash != std::string_view::npos)
+        segment.remove_prefix(slash + 1);
+    if (const auto dot = segment.rfind('.'); dot != std::string_view::npos) segment = segment.substr(0, dot);
+    std::string prefix(bundleId);
+    prefix += '-';
+    prefix += segment;
+    prefix += '-';
+    return prefix;
+}
+
 // A cached icon is checked as a downloaded one is: Base64, then the picture gate.
 std::shared_ptr<const Image> cachedIcon(const std::string& text, std::string& why) {
     if (text.size() > CrossPromotionHandler::MAX_CACHED_ICON_TEXT) {
@@ -74,22 +87,39 @@
     return icon ? std::make_shared<const Image>(std::move(*icon)) : nullptr;
 }
 
+// How many versions below the current one are looked for when none is recorded yet.
+constexpr std::int32_t UNRECORDED_VERSIONS = 16;
+
+// The store keeps one version of each icon: `version`, just stored or just read. The
+// one recorded before it is emptied, as the store has no removal, and `version` is
+// recorded in its place. Icons stored before there was a record are looked for once,
+// among the versions directly below.
+void keepOnlyVersion(KeyValueStore& prefs, std::string_view bundleId, std::string_view imageUrl,
+                     std::int32_t version) {
+    // No icon has this key: theirs end in a number.
+    const std::string record = iconKeyPrefix(bundleId, imageUrl) + "kept";
+    const auto discard = [&](std::int32_t old) {
+        const std::string key = CrossPromotionHandler::iconCacheKey(bundleId, imageUrl, old);
+        if (prefs.hasKey(key)) prefs.setString(key, "");
+    };
+    if (prefs.hasKey(record)) {
+        const std::int32_t kept = prefs.getInt(record);
+        if (kept == version) return;
+        discard(kept);
+    } else {
+        for (std::int32_t back = 1; back <= UNRECORDED_VERSIONS && back <= version; ++back)
+            discard(version - back);
+    }
+    prefs.setInt(record, version);
+}
+
 } // namespace
 
 bool CrossPromotionHandler::isConfigured() { return Security::hasSecret() && !crossPromotionURL.empty(); }
 
 std::string CrossPromotionHandler::iconCacheKey(std::string_view bundleId, std::string_view imageUrl,
                                                 std::int32_t version) {
-    std::string_view segment = imageUrl;
-    if (const auto slash = segment.rfind('/'); slash != std::string_view::npos)
-        segment.remove_prefix(slash + 1);
-    if (const auto dot = segment.rfind('.'); dot != std::string_view::npos) segment = segment.substr(0, dot);
-    std::string key(bundleId);
-    key += '-';
-    key += segment;
-    key += '-';
-    key += std::to_string(version);
-    return key;
+    return iconKeyPrefix(bundleId, imageUrl) + std::to_string(version);
 }
 
 CrossPromotionGetData CrossPromotionHandler::getData() {
@@ -196,8 +226,10 @@
     KeyValueStore& prefs = Services::prefs();
     const std::string key = iconCacheKey(bundleId, url, version);
     std::string why;
-    if (prefs.hasKey(key)) {
-        if (auto icon = cachedIcon(prefs.getString(key), why)) {
+    // Empty when never stored, and when discarded for another version: both are a miss.
+    if (const std::string cached = prefs.getString(key); !cached.empty()) {
+        if (auto icon = cachedIcon(cached, why)) {
+            keepOnlyVersion(prefs, bundleId, url, version);
             callback(std::move(icon));
             co_return;
         }
@@ -240,7 +272,12 @@
     // Kept as PNG whatever came: the cache is read back by one decoder.
     const std::vector<std::uint8_t> png = encodePng(*shared);
     const std::string text = Security::toBase64(png);
-    if (!png.empty() && text.size() <= MAX_CACHED_ICON_TEXT) prefs.setString(key, text);
+    if (!png.empty() && text.size() <= MAX_CACHED_ICON_TEXT) {
+        prefs.setString(key, text);
+        // Only now that its replacement is stored, and in the same frame, so that
+        // both writes are saved together.
+        keepOnlyVersion(prefs, bundleId, url, version);
+    }
     callback(std::move(shared));
 }
 
